The resting-pointer walk sends a mode and waits until the layer has taken it before choosing the next one. Several modes sent in quick succession, as when somebody steps rapidly through the selector, are therefore never tried while the pointer rests on the mode options. That is where options of a superseded mode could be left behind.

Please cover it: when a few modes are sent with no waiting between them, the options shown must settle on the last one's alone and stay there, with nothing asked on the way. The existing walk must keep all its checks.

The existing loop is strictly paced. For each name it either chooses with the pointer or calls the send lambda, and then it waits up to 4000 ms for PendingMode() to equal that name. Only after that does it go on. So the layer's queue probably never holds two unhandled mode changes from this test, and the case where a later mode supersedes an earlier one before the layer has even looked at it is not exercised.

That case matters because PushObjectMessage only queues a method for the thread that owns the object's port. The layer takes its mode on one thread, and the options panel is probably swapped on the window's thread, while the resting pointer makes that window look up what lies under it. With several changes outstanding, an earlier mode's panel could arrive after a later one's, or two panels could end up in the holder together. ShowsTheNewestModesOptions already tests for exactly that, because it compares the members shown with the single panel of the newest mode.

I want this as a second test and not as an extra phase at the end of the first walk. A failure then says by its name which situation broke, and the first test keeps its own counts of changes and pointer choices. The price is a second start of the editor, which the EditorWalk fixture is prepared for, since it makes a fresh scratch directory and resets its state in SetUp.

A second walk needs the same opening as the first: a picture in a view, Emboss sent, its options shown, 300 ms to settle, and a place over the holder for the pointer. Copying about twenty lines would let the two drift apart. I turn the alias RestingPointerWalk into a small class derived from EditorWalk, with one protected method, ShowOptionsToRestOn, that does all of this. It has to be a member because it reports through Fail, which is protected in EditorWalk.

The suite name stays RestingPointerWalk, so the first test keeps its full name. The three failure texts of the opening also stay word for word. The method answers a RestingPlace whose window is null after a failure, and each walk returns at once when it sees that. Failure() then holds the reason, and the ASSERT_EQ after the run reports it just as before.

The send lambda captures nothing it really needs from the test, so it becomes the free function SendMode. It still takes the paint target under the read lock, releases the lock and then posts Kt_SetLayerMode. Releasing the lock first matters more for a burst than for single sends, because the walk should not hold the document while the layer's thread wants to change it. The names come from FlatModeNames and the literal "Emboss", and the first test already posts both the same way.

For the burst itself I take kBurstLength modes, four, starting at each position of the list in turn and wrapping at its end. Suppose the list begins A, B, C, D, E. Today the walk sends A, waits for "A", sends B and waits for "B". The new walk sends A, B, C and D back to back and waits only for "D"; then it sends B, C, D and E and waits for "E".

Wrapping gives every position a turn at the end of a burst. With ten modes, the burst starting at position 7 sends positions 7, 8, 9 and 0, so position 0 is last. The burst before it starts at 6 and ends on 9. With distinct names, consecutive bursts therefore never end on the same mode, and that is what makes waiting for PendingMode() meaningful.

There is one exception, the first burst, because Emboss is already in place when it starts. If Emboss stood fourth in the list, PendingMode() would equal the expected name before any of the four messages had been handled, and the wait would prove nothing. The walk therefore skips a burst whose last mode is the one already pending. At most one burst is lost that way, so the final count is expected to be at least the number of listed modes less one, the same allowance the first test makes.

The time limits need some thought. The existing 4000 ms is what the layer gets to take one mode. A burst asks it to work through four, so I name that limit kTakenLimitMs, keep its value for the existing wait, and give a burst 4000 times four, which is 16000 ms. That only bounds a failure: WaitFor polls every 10 ms and returns as soon as the condition holds.

Seeing the right panel once is not enough after a burst, since something left over from an earlier mode could still replace it. After the options first match, the walk rests 200 ms, checks that the last mode is still the pending one, and waits again for the options to match. I use WaitFor for that second look instead of one direct read, because a queued announcement may take the same panel out and put it back. A momentary gap should not fail the test, but a wrong panel that stays will.

I ask ShowsTheNewestModesOptions only after PendingMode() shows the last mode. It reads the mode object and then calls a method on it after the lock is released, so asking in the middle of a burst would risk touching a mode object that is about to be replaced. Waiting for the last name first avoids adding that hazard to the test itself.

Faults go into the WalkFaults collector that EditorWalk.h already offers, so one bad mode does not hide the others. Requesters shown during the bursts are turned into faults before the recorder is cleared, so the quit question that follows is not counted. The recorder answers 1, as in the first test.

ListedModes collects the non-null entries of FlatModeNames. The bursts use it for their order, and the first test uses its size in place of the counting loop at its end, so listed keeps its value and the EXPECT_GE on changes is as strict as it is now. The extra running time is at least 200 ms per burst plus whatever the layer needs for the modes, which seems a fair price for letting nearly every mode be the one that must win.

@@ -3,7 +3,8 @@
 // rests there (tool tips on, the window asking what lies under it at every
 // tick) the modes keep changing, as the mode selector sends them and as its
 // pop-up list chooses them. Each time the options shown must be the newest
-// mode's alone, and nothing may be asked on the way.
+// mode's alone, and nothing may be asked on the way. The same holds when
+// several modes are sent at once, none waiting for the one before it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,9 +21,9 @@
 
 namespace {
 
-using RestingPointerWalk = EditorWalk;
-
 constexpr int kRounds = 2;
+constexpr size_t kBurstLength = 4;    // modes sent one right after the other
+constexpr int kTakenLimitMs = 4000;   // for the layer to take one mode
 
 NetpbmPicture GreyPicture()
 {
@@ -68,6 +69,51 @@
     const std::vector<KtObject*> shown = Members(holder);
     return panel ? shown == std::vector<KtObject*>{panel} : shown.empty();
 }
+
+// The modes of the flat list, in its order.
+std::vector<const char*> ListedModes()
+{
+    std::vector<const char*> modes;
+    for (size_t index = 0; index < FlatModeNameCount; index++)
+        if (FlatModeNames[index])
+            modes.push_back(FlatModeNames[index]);
+    return modes;
+}
+
+// As the selector sends it, while the pointer stays where it rests.
+bool SendMode(const char* name)
+{
+    ImageInstance* document = LockActiveImage(ImageLockRead);
+    ImageInstance* target = document ? document->paintTarget : nullptr;
+    if (document)
+        UnlockImage(document, ImageLockRead);
+    return target && PushObjectMessage(ImageObject(target), Kt_SetLayerMode, name, 0);
+}
+
+class RestingPointerWalk : public EditorWalk {
+protected:
+    // Opens the picture and shows the options of Emboss; the place on them
+    // for the pointer to rest, without a window after a Fail.
+    RestingPlace ShowOptionsToRestOn(const std::string& path)
+    {
+        ImageLibBase* base = GetImageLibBase();
+        RestingPlace rest;
+        // A mode with options brings their page to the front of its window.
+        if (!OpenInView(path).window) {
+            Fail("the picture did not open in a view");
+        } else if (!SendMode("Emboss") || !WaitFor([&] {
+                       return PendingMode() == "Emboss" && ShowsTheNewestModesOptions(base->modeOptionsHolder);
+                   })) {
+            Fail("the options of Emboss did not show");
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            rest = PlaceOver(base->modeOptionsHolder);
+            if (!rest.window)
+                Fail("the mode options are in no open window");
+        }
+        return rest;
+    }
+};
 
 TEST_F(RestingPointerWalk, TheOptionsShownFollowEveryModeWhileThePointerRestsOnThem)
 {
@@ -85,26 +131,9 @@
         const PaintModeSelectorParts parts = GetPaintModeSelectorParts(RunningToolBar().modeSelector);
         if (!parts.popUp)
             return Fail("the tool bar has no mode selector");
-        const OpenedPicture opened = OpenInView(path);
-        if (!opened.window)
-            return Fail("the picture did not open in a view");
-        // As the selector sends it, while the pointer stays where it rests.
-        auto send = [&](const char* name) {
-            ImageInstance* document = LockActiveImage(ImageLockRead);
-            ImageInstance* target = document ? document->paintTarget : nullptr;
-            if (document)
-                UnlockImage(document, ImageLockRead);
-            return target && PushObjectMessage(ImageObject(target), Kt_SetLayerMode, name, 0);
-        };
-        // A mode with options brings their page to the front of its window.
-        if (!send("Emboss") || !WaitFor([&] {
-                return PendingMode() == "Emboss" && ShowsTheNewestModesOptions(base->modeOptionsHolder);
-            }))
-            return Fail("the options of Emboss did not show");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const RestingPlace rest = PlaceOver(base->modeOptionsHolder);
+        const RestingPlace rest = ShowOptionsToRestOn(path);
         if (!rest.window)
-            return Fail("the mode options are in no open window");
+            return;
         requesters.clear();
 
         auto flatListShown = [&] {
@@ -131,13 +160,13 @@
                 if (!name || PendingMode() == name)
                     continue;
                 const bool byPointer = (round * FlatModeNameCount + index) % 7 == 3;
-                if (!(byPointer ? chooseWithThePointer(name) : send(name))) {
+                if (!(byPointer ? chooseWithThePointer(name) : SendMode(name))) {
                     faults.push_back(std::string(name) + ": could not be chosen");
                     continue;
                 }
                 changes++;
                 chosenWithThePointer += byPointer;
-                if (!WaitFor([&] { return PendingMode() == name; }, 4000)) {
+                if (!WaitFor([&] { return PendingMode() == name; }, kTakenLimitMs)) {
                     faults.push_back(std::string(name) + ": the layer did not take it");
                     continue;
                 }
@@ -160,13 +189,57 @@
     EXPECT_EQ(status, 0);
     ASSERT_EQ(Failure(), "");
     EXPECT_TRUE(tipsOn) << "the editor starts with tool tips on";
-    size_t listed = 0;
-    for (size_t index = 0; index < FlatModeNameCount; index++)
-        listed += FlatModeNames[index] != nullptr;
+    const size_t listed = ListedModes().size();
     EXPECT_GE(changes, kRounds * (listed - 1)) << "every mode of the list was chosen in every round";
     EXPECT_GE(chosenWithThePointer, 4u);
     for (const std::string& fault : faults)
         ADD_FAILURE() << fault;
 }
 
+TEST_F(RestingPointerWalk, TheOptionsShownSettleOnTheLastOfSeveralModesSentAtOnce)
+{
+    XServerLock lock;
+    ScratchDirectory scratch;
+    const std::string path = scratch.file("grey.ppm");
+    ASSERT_TRUE(WriteNetpbm(path, GreyPicture()));
+    RequesterRecorder requesters(1);   // the quit question is answered Ok
+    WalkFaults faults;
+    size_t bursts = 0;
+    const int status = RunWalking([&](Pointer& pointer, HostWindow*) {
+        const RestingPlace rest = ShowOptionsToRestOn(path);
+        if (!rest.window)
+            return;
+        requesters.clear();
+        pointer.MoveTo(rest.window, rest.x, rest.y);
+        auto optionsShown = [] { return ShowsTheNewestModesOptions(GetImageLibBase()->modeOptionsHolder); };
+        const std::vector<const char*> modes = ListedModes();
+        // Each mode of the list has its turn as the last of a burst.
+        for (size_t first = 0; first < modes.size(); first++) {
+            const std::string last = modes[(first + kBurstLength - 1) % modes.size()];
+            if (PendingMode() == last)
+                continue;   // it would seem taken before the burst arrived
+            bool taken = true;
+            for (size_t step = 0; step < kBurstLength; step++)
+                taken = SendMode(modes[(first + step) % modes.size()]) && taken;
+            if (!taken || !WaitFor([&] { return PendingMode() == last; }, kTakenLimitMs * int(kBurstLength))) {
+                faults.add(last + ": the layer did not take it at the end of its burst");
+                continue;
+            }
+            bursts++;
+            faults.expect(WaitFor(optionsShown), last + ": its options alone did not show after its burst");
+            // Nothing an earlier mode of the burst still brings may stay.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            faults.expect(PendingMode() == last && WaitFor(optionsShown),
+                          last + ": its options alone did not stay after its burst");
+        }
+        for (const RequesterRecorder::Shown& shown : requesters.shown())
+            faults.add("asked \"" + shown.title + "\": " + shown.text);
+        requesters.clear();
+    });
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(Failure(), "");
+    EXPECT_GE(bursts, ListedModes().size() - 1) << "the modes of the list each ended a burst";
+    EXPECT_TRUE(faults.empty()) << faults.all();
+}
+
 }  // namespace
